Previews of AVI videos with non-square pixels come out distorted. A 720x576 widescreen recording is drawn almost square, because frames are scaled by their stored size and the pixel shape that the video declares is ignored. Preview frames should have the proportions the video is meant to be shown in, still fit the requested side and never be larger than the stored picture, so a small video of this kind shrinks in one direction. Videos that declare no pixel shape, a nearly square one or an implausible one should look as they do today. The reported video width and height stay the stored ones.

Convert takes the width and height of the decoded frame and derives one scale from them, the smaller of 1.0 and maxSide divided by the longer side. Both target sides are then the stored sides times that scale, rounded and held to at least 1. This keeps the ratio of the stored pixel counts, which is the right shape only when each pixel is square.

Many AVI recordings from tape or broadcast sources are not like that. They store 720 columns whatever the picture's real shape is, and they declare how wide one pixel is relative to its height. Nothing in the size calculation looks at that declaration, so a widescreen recording is squeezed horizontally and an NTSC one is slightly stretched. For a preview this matters, because the shape of the picture is one of the few things a small image conveys.

Take a 720x576 frame with a pixel aspect of 64/45 and maxSide 160. Today the scale is 160/720, and the result is 160x128, a ratio of 5 to 4. With the pixel shape applied, the height becomes 576 divided by 64/45, which is 405, so the shown shape is 720x405. The same scale of 160/720 then gives 160x90, which is the 16 to 9 picture the recording is meant to show.

The opposite case is a 720x480 frame with an aspect of 8/9, where pixels are narrower than they are tall. Today it becomes 160x107. Under the new calculation the width is reduced to 640 first, so the shape is 640x480, the scale is 160/640, and the result is 160x120, an exact 4 to 3.

There are two ways to correct the shape: stretch the short direction or reduce the long one. Stretching would turn the 720x576 frame into 1024x576 when maxSide allows it, which invents columns and makes a bitmap larger than the stored picture. The present scale is capped at 1, so the code clearly intends only to scale down. I therefore reduce one direction, in FitPicture: the height when pixelAspect is above 1, the width otherwise. The cost is that a small video with non-square pixels no longer keeps its stored size, so 720x576 at 64/45 with maxSide 1000 gives 720x405. The header's remark that a smaller video keeps its size then holds for square pixels only, and its wording deserves a follow-up.

The ratio can come from two places: the demuxer can set it on the stream, and the decoder can set it on each frame. libavformat already has av_guess_sample_aspect_ratio, which weighs both and prefers the stream's value when there is one. Using it is better than reading one field by hand, since an MPEG-4 stream may carry the shape only in its own headers while another file has it only in the AVI header. The call needs frame_ to still hold the decoded picture, and Convert already reads its size from there, so PixelAspect can be called at the same point.

When neither source declares anything, the numerator of the returned ratio is 0, and PixelAspect returns 1.0. FitPicture then multiplies the width by 1.0 and leaves the height alone, so the scale and both rounded sides are computed from the same values as now. The example in the existing comment still holds: 1920x1080 with maxSide 160 gives 160x90, and a 100x50 frame keeps its size.

A declared ratio that is nearly 1 needs some care. A file can declare a nominal 16:9 display shape for a 1366x768 picture, which works out to a pixel aspect of about 0.9995. Taken literally, that turns 1366 columns into 1365 and resamples a picture that is in truth unscaled. I treat anything within 0.01 of 1 as square. The common non-square shapes, such as 10/11 and 8/9, are well outside that margin, so they are still corrected.

Nonsense values are the other end. A ratio of 1 to 1000 would reduce every frame to a sliver, which is a worse preview than ignoring the field. I accept ratios from 1/4 to 4, which leaves generous room around real anamorphic formats, and treat the rest as square. Since FitPicture only ever reduces a side, even an accepted extreme cannot give a bitmap larger than the stored picture. The lower limit of 1 pixel stays for very thin pictures.

The scaler needs no change. sws_getCachedContext receives the target sides as before and, as its comment says, replaces the context when the parameters differ, so a ratio that changes partway through is covered in the same way as a size change. I keep the names targetWidth and targetHeight through a structured binding, so the code that follows in Convert can go on using them.

Describe still fills result.width from codecpar->width, the stored column count. I leave that alone and state it in the comment, because the field describes the video's own size and a caller may print it. The consequence is that the bitmaps can have other proportions than the reported width and height. PreviewLoad.cpp passes its own maxFrames and maxSide to AviReadFrames; it probably takes sizes from the bitmaps themselves, but that still has to be checked.

FitPicture and PixelAspect are internal, so tests have to go through AviReadFrames with files that declare a pixel shape. A 720x576 file at 64/45 should give 160x90 with maxSide 160 and 720x405 with maxSide 1000, and a 720x480 file at 8/9 should give 160x120. A file without a declaration should keep the size it has today, and so should one with a ratio within 0.01 of 1 or one beyond 4. Each of these should also confirm that the result's width is still the stored one.

@@ -5,6 +5,8 @@
  * OpenVideo, Describe and DecodeFrames in that order, because each step uses what the one before
  * it set up. Memory input is served by ReadMemory and SeekMemory over a cursor the session holds.
  * Only the first failure message is kept, and it is returned through the optional failure string.
+ * A video may declare pixels that are not square; its bitmaps then take the shape the video is
+ * shown in, while the size reported for the video stays the stored one.
  */
 #include "io/AviFrames.h"
 
@@ -32,6 +34,12 @@
 // When a file declares no frame count, counting stops after 2^20 packets, so even a very long
 // stream finishes.
 constexpr int kMaxCountedPackets = 1 << 20;
+// Pixels more than this many times wider than tall, or taller than wide, are taken for a mistake
+// in the file. Real anamorphic video stays well inside the limit.
+constexpr double kMaxPixelAspect = 4.0;
+// A pixel aspect this close to 1 counts as square. A 1366x768 video declared as 16:9 has an aspect
+// of about 0.9995, and following it would only cost the picture one column.
+constexpr double kSquareTolerance = 0.01;
 
 // A read cursor over the caller's bytes. SeekMemory refuses targets past size, and ReadMemory
 // advances only by what remains, so position never exceeds size.
@@ -71,6 +79,29 @@
   if (target < 0 || target > static_cast<std::int64_t>(source->size)) return -1;
   source->position = static_cast<std::size_t>(target);
   return target;
+}
+
+// The size of a preview bitmap, in pixels.
+struct TPictureSize {
+  int width;
+  int height;
+};
+
+// Turns a stored size into the shape the picture is shown in, then scales it down to fit maxSide.
+// pixelAspect is the width of one stored pixel divided by its height. The shape is corrected by
+// reducing one direction and never by stretching the other, so the result is no larger than the
+// stored picture. With maxSide 160, 720x576 at 64/45 is shown as 720x405 and becomes 160x90, and
+// 720x480 at 8/9 is shown as 640x480 and becomes 160x120.
+TPictureSize FitPicture(int width, int height, double pixelAspect, int maxSide) {
+  double shownWidth = width;
+  double shownHeight = height;
+  if (pixelAspect > 1.0)
+    shownHeight /= pixelAspect;
+  else
+    shownWidth *= pixelAspect;
+  const double scale = std::min(1.0, static_cast<double>(maxSide) / std::max(shownWidth, shownHeight));
+  return TPictureSize{std::max(1, static_cast<int>(std::lround(shownWidth * scale))),
+                      std::max(1, static_cast<int>(std::lround(shownHeight * scale)))};
 }
 
 // Owns everything one read opens, and frees it in the right order whatever way the read ends.
@@ -149,7 +180,8 @@
 
   // Reads format_ and stream_ without checking them, so it needs a successful OpenVideo first. If
   // neither rate is valid, delayMs keeps its default. A rate of 25/1 gives 40 ms, 1000/1 gives 1
-  // ms and is clamped to 10, and 1/10 gives 10000 ms and is clamped to 5000.
+  // ms and is clamped to 10, and 1/10 gives 10000 ms and is clamped to 5000. The width and height
+  // are the stored ones, so with non-square pixels the bitmaps have other proportions.
   void Describe(TAviFrames& result) const {
     const AVStream* stream = format_->streams[stream_];
     result.width = stream->codecpar->width;
@@ -239,17 +271,28 @@
     return true;
   }
 
+  // The width of one pixel of frame_ divided by its height. The AVI header and the decoded frame
+  // can both declare it, and libavformat prefers the header's value. Returns 1 when neither does,
+  // and when the declared value is implausible or as good as square.
+  double PixelAspect() const {
+    const AVRational ratio = av_guess_sample_aspect_ratio(format_, format_->streams[stream_], frame_);
+    if (ratio.num <= 0 || ratio.den <= 0) return 1.0;
+    const double aspect = av_q2d(ratio);
+    if (aspect > kMaxPixelAspect || aspect < 1.0 / kMaxPixelAspect) return 1.0;
+    if (std::abs(aspect - 1.0) <= kSquareTolerance) return 1.0;
+    return aspect;
+  }
+
   // Checks the size again because a decoded frame can differ from the stream header, then scales
-  // to fit maxSide while keeping the aspect ratio. A 1920x1080 frame with maxSide 160 becomes
-  // 160x90. A 100x50 frame keeps its size because the scale is capped at 1.
+  // to fit maxSide while keeping the proportions the picture is shown in. With square pixels, a
+  // 1920x1080 frame with maxSide 160 becomes 160x90, and a 100x50 frame keeps its size because the
+  // scale is capped at 1.
   std::unique_ptr<TBitmap> Convert(int maxSide) {
     const int width = frame_->width;
     const int height = frame_->height;
     if (width <= 0 || height <= 0 || width > kMaxVideoSide || height > kMaxVideoSide || frame_->format < 0)
       return nullptr;
-    const double scale = std::min(1.0, static_cast<double>(maxSide) / std::max(width, height));
-    const int targetWidth = std::max(1, static_cast<int>(std::lround(width * scale)));
-    const int targetHeight = std::max(1, static_cast<int>(std::lround(height * scale)));
+    const auto [targetWidth, targetHeight] = FitPicture(width, height, PixelAspect(), maxSide);
     // sws_getCachedContext reuses scaler_ when the parameters match and replaces it otherwise,
     // which covers frames that change size or format partway through.
     scaler_ =
